The results only go to standard output, so a sysop has to redirect them into the bulletin or web page. The shell empties that file before the door has read anything, so a missing BALLOTRY.DAT or a failed write leaves the board showing a blank or cut-off page.

Accept `--output=FILE` beside `--results`. FILE should keep its old content until the new results are written whole, and keep its permission bits. Refuse an empty name, anything that is not a regular file, and the poll file itself. A failed write should exit with the existing "not written" code. Without the option, output stays as it is.

The export has one destination today. Once the record is read, `results_main` passes `stdout` to `write_export`, flushes it, and returns `kExportNotWritten` if the flush or the stream's error flag reports trouble. Where those bytes end up is left to whoever starts the door.

For a bulletin or a web page, that means shell redirection, and redirection has the wrong order for this job. The shell truncates the target before the process starts, while the door finds out later whether there is a record to export. When the read reports `failed`, the function returns `kExportNoData` without writing a byte, and by then last night's good page is already empty.

Take `--results=ans > BULL7.ANS` in a directory without a poll file. The present code exits with `kExportNoData`, which is correct, but BULL7.ANS is now zero bytes long. A disk that fills halfway is similar: the exit code is `kExportNotWritten`, and the file holds the first part of a table. Even a successful run has a short period in which a reader can fetch half a page. A careful script can work around all this with a temporary file and `mv`, but then every sysop has to know to write that script.

So the door should accept the file name itself. I spell it `--output=FILE`, with the equals sign, because `--charset` already takes its value that way through `value_of`. A separate word after `--output` would also not begin with two dashes, and the scan that recognises an export command line probably stops at such a word. Today `--output=polls.html` reaches the last `else` and is refused with "not an option of --results" and exit code 2, so no working command line changes its meaning.

Opening FILE with mode "w" after the record has been read would be the smallest solution. It cures the missing-record case, but a full disk would still leave a damaged page and readers could still see a partial one. Rendering everything in memory first would narrow that window without closing it, since the final write can fail as well. Writing a new file beside the target and renaming it covers all of these cases, because a rename within one directory replaces the name in a single step. The poll file itself is replaced in this manner, so the idea is already at home in the program.

I put this in a small class, `OutputFile`, because the cleanup belongs in a destructor. `open` can fail, writing can fail, and `take_name` can fail at several steps, and in each case the new file has to go. `fresh_` is set only after this process has created the file, and it is cleared after the rename. The destructor therefore never removes a file that belongs to somebody else, nor the finished result.

The new file's name is FILE followed by the process id and a small counter. It is opened with mode "wx", which fails if the name exists. The counter matters where process ids repeat, for example in a container: a run that was killed can leave its file behind, and the next run with the same id must not be blocked by it. Ten names are tried, and after that the reason given is the one for EEXIST. A killed run does leave its partial file on disk, but under a name that no reader asks for.

Permissions need a decision, because a rename brings in a new inode. If FILE exists, its lower nine mode bits are copied with `fchmod`, so a page with mode 0644 stays readable to the web server even when the export runs under umask 077. If FILE does not exist, `fopen` applies the umask as redirection would. I treat a failed `fchmod` as a failed export, since a page that the server cannot read is no better than a missing one. The owner is not carried over: the new file belongs to the user who runs the export.

A rename also replaces whatever carries the name, and that is dangerous for some targets. With enough rights, `--output=/dev/null` would replace the device with a text file. `open` therefore uses `lstat` and refuses anything that is not a regular file. This includes a symbolic link, where the rename would replace the link and leave its target stale. Sysops who publish through a link have to name the real file, and the log line tells them why the export stopped.

The poll file is the other target to refuse, because `--output=BALLOTRY.DAT` would replace every vote with a bulletin. Comparing names would miss a different path or a hard link, so I compare device and inode with `booth.data_file.path`, which holds the name found in the current directory. The check runs after the record has been read, so that path has been looked up by then.

In `take_name` the order is flush, error flag, `fsync`, close, rename. The `fsync` is there because some file systems can make the rename durable before the data, and a power cut would then leave the empty page that this change is meant to prevent. Exports are small and infrequent, so the cost does not matter. `fclose` is checked too, because a network file system may report a write error only at that point. `out_` is set to null before the close, so the destructor cannot close the stream twice.

The two destinations become two functions, `write_to_stdout` and `write_to_file`, and `results_main` chooses between them at its end. The first keeps the present sequence with the same message and exit code. The second logs "cannot write the results to" with the path and the reason, and it returns `kExportNotWritten` for a refused target as well. The command line is well formed in that case, so exit code 2 would be misleading. An empty value, `--output=`, is a command line error and goes through `refuse` like a bad charset.

With the new lines, `--results=ans --output=BULL7.ANS` without a poll file still exits with `kExportNoData`, but no `OutputFile` has been constructed by then, so BULL7.ANS keeps yesterday's bytes. With a readable record and process id 4711, the results go to `BULL7.ANS.4711-0`, which is then renamed to BULL7.ANS. On a full disk, `fflush` or `ferror` reports the failure, the log names BULL7.ANS with the system's reason, and the numbered file is removed.

`write_export` keeps its signature and its output, so the tests that call it directly are unaffected. New tests should run `results_main` in a scratch directory. They should pin that FILE matches what `write_export` produces for the same record, that a mode of 0640 survives a second export, and that a missing poll file leaves FILE untouched. They should also check that a directory, a symbolic link and BALLOTRY.DAT are each refused with `kExportNotWritten`, and that no numbered file remains after any of these runs. The help text and the comment on `results_main` in the header probably need a mention of the option afterwards.

@@ -1,9 +1,11 @@
 #include "poll/results_export.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "doorkit/platform/cp437.h"
 #include "doorkit/platform/log.h"
@@ -145,6 +147,85 @@
   std::fputs(r.num_questions ? "\n  ]\n}\n" : "]\n}\n", out);
 }
 
+// The file that --output names. The results go to a new file beside it,
+// which takes its name only once they are written whole: whoever reads the
+// named file meanwhile sees the old results or the new ones, never a part.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path) {}
+  // A new file that did not take the name is removed again.
+  ~OutputFile() {
+    if (out_ != nullptr) std::fclose(out_);
+    if (!fresh_.empty()) std::remove(fresh_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Makes the new file. False when the named file is not one to replace, or
+  // no file can be made beside it (the reason is noted).
+  [[nodiscard]] bool open() {
+    struct stat old{};
+    bool stands = ::lstat(path_.c_str(), &old) == 0;
+    if (!stands && errno != ENOENT) return fail(std::strerror(errno));
+    // The rename would put a plain file where a device or a link was.
+    if (stands && !S_ISREG(old.st_mode)) return fail("it is not a regular file");
+    // By inode, so that another path to the poll file is known as well.
+    struct stat data{};
+    if (stands && ::stat(booth.data_file.path, &data) == 0 &&
+        data.st_dev == old.st_dev && data.st_ino == old.st_ino) {
+      return fail("it is the poll file");
+    }
+    // A run that was killed may have left its file under the same process
+    // id, so a name that is taken is passed over.
+    for (int n = 0; n < kNamesTried; ++n) {
+      std::string name = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(n);
+      out_ = std::fopen(name.c_str(), "wx");
+      if (out_ == nullptr && errno == EEXIST) continue;
+      if (out_ == nullptr) return fail(std::strerror(errno));
+      fresh_ = name;
+      // Whoever could read the old file can read the new one.
+      if (stands && ::fchmod(::fileno(out_), old.st_mode & 0777) != 0) {
+        return fail(std::strerror(errno));
+      }
+      return true;
+    }
+    return fail(std::strerror(EEXIST));
+  }
+
+  // Where the results are written, once open said true.
+  [[nodiscard]] std::FILE* out() const { return out_; }
+
+  // Ends the new file and gives it the name. False when it could not be
+  // written whole or renamed (the reason is noted); the old file then stays.
+  [[nodiscard]] bool take_name() {
+    if (std::fflush(out_) != 0 || std::ferror(out_) || ::fsync(::fileno(out_)) != 0) {
+      return fail(std::strerror(errno));
+    }
+    std::FILE* written = out_;
+    out_ = nullptr;
+    if (std::fclose(written) != 0) return fail(std::strerror(errno));
+    if (std::rename(fresh_.c_str(), path_.c_str()) != 0) return fail(std::strerror(errno));
+    fresh_.clear();
+    return true;
+  }
+
+  // Why open or take_name said false.
+  [[nodiscard]] const char* reason() const { return reason_; }
+
+ private:
+  static constexpr int kNamesTried = 10;
+
+  bool fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  std::string path_;
+  std::string fresh_;  // the new file while it is there to remove, or empty
+  std::FILE* out_ = nullptr;
+  const char* reason_ = "";
+};
+
 const char* value_of(const char* arg, const char* name) {
   std::size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return nullptr;
@@ -158,6 +239,26 @@
 int refuse(const char* what, const char* arg) {
   odp::log_line("%s '%s' (try --help)", what, arg);
   return 2;
+}
+
+// Both return the exit code: 0, or kExportNotWritten after a line in the log.
+int write_to_stdout(const poll_record& r, ExportForm form, bool utf8) {
+  write_export(r, form, utf8, stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    odp::log_line("cannot write the results: %s", std::strerror(errno));
+    return kExportNotWritten;
+  }
+  return 0;
+}
+
+int write_to_file(const poll_record& r, ExportForm form, bool utf8, const char* path) {
+  OutputFile file(path);
+  if (file.open()) {
+    write_export(r, form, utf8, file.out());
+    if (file.take_name()) return 0;
+  }
+  odp::log_line("cannot write the results to %s: %s", path, file.reason());
+  return kExportNotWritten;
 }
 
 // BALLOTRY.DAT as the door finds it: read, missing, or failed with the
@@ -208,6 +309,7 @@
 int results_main(int argc, char** argv) {
   ExportForm form = ExportForm::text;
   bool utf8 = false;
+  const char* output = nullptr;  // the file to replace; null: standard output
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* v = nullptr;
@@ -223,6 +325,9 @@
       if (std::strcmp(v, "cp437") == 0) utf8 = false;
       else if (std::strcmp(v, "utf8") == 0) utf8 = true;
       else return refuse("bad charset for the results", arg);
+    } else if ((v = value_of(arg, "--output")) != nullptr) {
+      if (*v == '\0') return refuse("no file named for the results", arg);
+      output = v;
     } else {
       return refuse("not an option of --results", arg);
     }
@@ -242,12 +347,9 @@
       data_file::report("no results were written");
       return kExportNoData;
   }
-  write_export(booth.exported, form, utf8, stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    odp::log_line("cannot write the results: %s", std::strerror(errno));
-    return kExportNotWritten;
-  }
-  return 0;
+  // Only now is the output touched: without a record the old file stays.
+  if (output != nullptr) return write_to_file(booth.exported, form, utf8, output);
+  return write_to_stdout(booth.exported, form, utf8);
 }
 
 }  // namespace ballotry
